The rule for a spell's worth per turn is spread over several methods. CalcEfficienciesPerTurn works out the wait a second time after CalcEfficiency has already used it, and writes its own division although CalcActionsPerTurn exists. CalcEfficiencyPerTurn then goes back to the spell list to decide on halving, and the factors 0.99 and 0.5 stand there without names. Anyone tuning the balance sheet has to keep these pieces in step by hand. Please restructure this so that one spell's figures come from a single calculation and the card total is built from those figures. Results and errors must stay as they are.

CalcEfficiency, CalcEfficienciesPerTurn and CalcEfficiencyPerTurn form a chain, but each of them holds a piece of the same rule. CalcEfficiency asks GetTurnsToUse for the wait and multiplies the power by 0.99 to that exponent. CalcEfficienciesPerTurn calls CalcEfficiency, then calls GetTurnsToUse again for the same spell and divides by the answer. CalcEfficiencyPerTurn takes the resulting floats, adds the first two, and returns to the spell list to ask for the action types, because the floats no longer say which kind of spell they came from.

None of this gives a wrong number today. The trouble is that the parts agree only by convention. The wait that wears the power down and the wait that divides it are two separate calls, so someone who adjusts one of them can easily leave the other behind. The reciprocal is written out by hand in CalcEfficienciesPerTurn although CalcActionsPerTurn is exactly that expression. In CalcEfficiencyPerTurn the total rests on two parallel lists, where index 0 of the floats must mean the same spell as index 0 of the pointers. The factors 0.99f and 0.5f also carry no name that says what they stand for.

I want one function that works out everything about a spell from a single wait. Measure takes the spell and the upgrade index, calls GetTurnsToUse once, reads the power, and fills a small SpellMeasure with the worn efficiency, the per-turn efficiency and whether the spell is active. CalcEfficiency and CalcEfficienciesPerTurn then each pick the field they need. CombineForCard turns a list of measures into the card's total, so the action kind travels with the number it belongs to.

A smaller step would be to replace the hand-written reciprocal with CalcActionsPerTurn and stop there. That removes one duplicate, but the wait would still be fetched twice and the card total would still consult the spell list. Another option is to have CalcEfficiency accept the number of turns, but it is a public method that the balance tests call with a spell and an index, so its signature should stay. Helpers in an unnamed namespace leave the class's public interface alone and need nothing from the header beyond what it already declares.

Numbers must not drift, so I keep the arithmetic in its present form. The efficiency is still the power times std::pow of 0.99f and the turns as a float. The per-turn value is still that product times the reciprocal of the turns, not a direct division, because a direct division could round differently in the last bit. The halving is still a multiplication by 0.5f after the sum. The existing check of a spell with power 4 and 3 turns, which expects 4 * 0.970299f, should therefore hold without any change.

Take a card with two active spells, the first with power 2 and 5 turns, the second with power 4 and 3 turns. Under the present lines the efficiencies are about 1.902 and 3.881, the per-turn values about 0.380 and 1.294, and the sum of about 1.674 is halved to about 0.837. The new calculation passes through the same values and also ends at about 0.837. The difference is that GetTurnsToUse runs once for each spell instead of twice, and the halving reads isActive from the two measures. If the second spell is passive with power 4, its wait is 1, its per-turn value is 3.96, and the total is about 4.340 without halving, both before and after.

Errors need the same care. CalcEfficiencyPerTurn currently rates the whole list before at(0) and at(1) are reached, so a bad upgrade index or an unsupported action in a spell surfaces first, and only then does a short list fail. I keep that order: the loop measures all spells, and CombineForCard uses at() on the finished list. An empty list or a single valid spell still ends in std::out_of_range, which the tests already expect for the single spell. Inside Measure, GetTurnsToUse still runs before the power is read, so a spell that fails there fails in the same way.

Spells after the second still appear in efficienciesPerTurn and still do not enter efficiency. The comment that says so belongs next to the at() calls, so it moves to CombineForCard in a shorter form. The summary at the top of the file also describes the per-turn methods as doing the dividing and combining themselves, so I bring it into line with the new split.

The existing tests cover the turns, the wear and the short list. Worth pinning down besides is a three-spell list whose third value is returned but left out of the total, and a pair of one active and one passive spell that is not halved. It would also help to check that CalcEfficienciesPerTurn and the list inside DataEfficiency are equal for the same input, since both now come from Measure.

@@ -1,7 +1,7 @@
 /*
  * Turns a spell's mana cost and power into comparable per-turn figures. GetTurnsToUse gives the
- * wait, CalcEfficiency wears the power down by it, and the per-turn methods divide by it and
- * combine the results for a card.
+ * wait, Measure wears the power down by it and spreads the rest over it, and CombineForCard joins
+ * the first two spells of a card into its total.
  */
 #include "battle/rating/EfficiencySpellsUtility.h"
 
@@ -11,6 +11,41 @@
 #include "engine/core/Enum.h"
 
 namespace battle {
+
+namespace {
+
+// What each turn of waiting leaves of a spell's power.
+constexpr float WAIT_WEAR = 0.99f;
+// A card casts one spell a turn, so two active spells share that cast.
+constexpr float SHARED_CAST = 0.5f;
+
+// The figures of one spell, all worked out from the same wait.
+struct SpellMeasure {
+    bool isActive = false;
+    float efficiency = 0;
+    float efficiencyPerTurn = 0;
+};
+
+// The wait comes first, so its errors surface before the power is read.
+SpellMeasure Measure(const data::ISpellData& spellData, int upgradeIndex) {
+    const int turns = EfficiencySpellsUtility::GetTurnsToUse(spellData, upgradeIndex);
+    const float power = spellData.GetUpdradeByIndex(upgradeIndex).GetPowerEfficiency();
+    SpellMeasure measure;
+    measure.isActive = spellData.ActionType() == data::SpellActions::ActiveToTarget;
+    measure.efficiency = power * std::pow(WAIT_WEAR, static_cast<float>(turns));
+    measure.efficiencyPerTurn = measure.efficiency * EfficiencySpellsUtility::CalcActionsPerTurn(turns);
+    return measure;
+}
+
+// Later spells do not enter the total; at() makes a short list throw.
+float CombineForCard(const std::vector<SpellMeasure>& measures) {
+    const SpellMeasure& first = measures.at(0);
+    const SpellMeasure& second = measures.at(1);
+    const float sum = first.efficiencyPerTurn + second.efficiencyPerTurn;
+    return first.isActive && second.isActive ? sum * SHARED_CAST : sum;
+}
+
+}  // namespace
 
 // The upgrade is fetched before the action is looked at, so a bad index fails for passive spells
 // too.
@@ -30,9 +65,7 @@
 // A power of 2 with 5 turns gives 2 x 0.951, about 1.90. A passive spell still loses one step, x
 // 0.99.
 float EfficiencySpellsUtility::CalcEfficiency(const data::ISpellData& spellData, int upgradeIndex) {
-    const int turns = GetTurnsToUse(spellData, upgradeIndex);
-    return spellData.GetUpdradeByIndex(upgradeIndex).GetPowerEfficiency() *
-           std::pow(0.99f, static_cast<float>(turns));
+    return Measure(spellData, upgradeIndex).efficiency;
 }
 
 float EfficiencySpellsUtility::CalcActionsPerTurn(int turnsToUse) {
@@ -45,20 +78,21 @@
     std::vector<float> out;
     out.reserve(spells.size());
     for (const data::ISpellData* spell : spells)
-        out.push_back(CalcEfficiency(*spell, upgradeIndex) *
-                      (1.0f / static_cast<float>(GetTurnsToUse(*spell, upgradeIndex))));
+        out.push_back(Measure(*spell, upgradeIndex).efficiencyPerTurn);
     return out;
 }
 
 EfficiencySpellsUtility::DataEfficiency EfficiencySpellsUtility::CalcEfficiencyPerTurn(
     const std::vector<const data::ISpellData*>& spells, int upgradeIndex) {
     DataEfficiency result;
-    result.efficienciesPerTurn = CalcEfficienciesPerTurn(spells, upgradeIndex);
-    // Later spells stay in the list but do not enter the total; at() makes a short list throw.
-    result.efficiency = result.efficienciesPerTurn.at(0) + result.efficienciesPerTurn.at(1);
-    if (spells.at(0)->ActionType() == data::SpellActions::ActiveToTarget &&
-        spells.at(1)->ActionType() == data::SpellActions::ActiveToTarget)
-        result.efficiency *= 0.5f;
+    std::vector<SpellMeasure> measures;
+    measures.reserve(spells.size());
+    result.efficienciesPerTurn.reserve(spells.size());
+    for (const data::ISpellData* spell : spells) {
+        measures.push_back(Measure(*spell, upgradeIndex));
+        result.efficienciesPerTurn.push_back(measures.back().efficiencyPerTurn);
+    }
+    result.efficiency = CombineForCard(measures);
     return result;
 }
 
